One campaign test covers saving at a gate, continuing after a restart or a death, the hard-difficulty death, and the broken save, all in one data directory. An early failure there hides the later rules, and each stage depends on the save left by the one before. Split it so that the gate save, continuing, the hard death and the broken save pass or fail on their own, keeping the existing checks. When a console report is missing, the failure should show the log. Also check that starting the game after a hard death leads to a new game on level 1.

The long test at the top of the Campaign group is really four tests in a row. It goes through a gate and looks at the save, continues from that save after a restart and after a death, changes the save to hard and dies again, and finally writes a broken save. All of this happens in one GameRun, so every stage works in the directory that the previous stage left behind.

The chaining costs most when something fails. The stages use ASSERT_TRUE on run.Run, and a failed ASSERT_TRUE leaves the test body. If the game hangs on the way into level 4, nobody learns whether a broken save is still reported. The test's name also lists several rules at once, so a red result does not say which of them broke.

The hard stage shows the dependency clearly. It reads whatever campaign file is on disk, which by then is the level 5 save written one stage earlier, and replaces the text difficulty\tnormal with difficulty\thard. Its expected level is level5 only because the preceding run went through another gate. Nothing about the hard rule needs level 5.

I want one test per rule, each with its own GameRun, which starts from a fresh copy of the data directory. They still need a realistic save, so the run from level 3 into level 4 becomes a helper, SaveAtLevelFour. It writes the probes, plays the gate with 77 rounds and 30 health, checks that the run was clean and requires that the campaign file exists. The checks on the contents of the save move into a test of their own.

Writing the save by hand would avoid the extra run of the game, but I don't want that here. A handwritten file would have to repeat the ammunition, health and difficulty lines exactly as the game writes them, and it would then test my idea of the format instead of the game's own output. Letting the game write the file keeps the gate and the continue rule connected.

A shared save built once for the whole group is the other obvious choice. It would bring back the coupling in another form, because a continued game, a death on hard and a new game all act on the campaign file. Building the save per test is simpler and makes the order of the tests irrelevant.

The restart and the death on normal stay together. Their point is that the same save survives both: the game continues, the player dies, he continues in the same process, and then a later start continues once more and carries full health through the next gate. Cutting that sequence apart would mean playing the death again just to get back to the same state. I also add the exit code check to the last run of that sequence, which so far only requires that the game exits by itself.

The way a missing probe is reported needs work too. Several checks call Probe(...).at(0). If the report line never reached the console, Probe returns an empty vector and at(0) throws std::out_of_range. The check then never gets to print the log it was given, which is the one thing that would explain the failure. The file already has Last, which returns an empty string in that situation, so I add First as its counterpart.

For example, suppose the console holds the line "arrived level4 true 77 game". Probe gives four words, and both at(0) and First give level4, so the check passes either way. If the line is absent, at(0) throws, while First gives "" and the comparison with level4 fails normally and prints console.log.

The change of difficulty has the same kind of trap. If the save has no difficulty\tnormal, find returns npos and replace throws. I look up the position first and assert that it was found, printing the save when it was not. For a save that does contain the text, the same 17 characters are replaced as today, so the game still reads a hard campaign.

With its own save, the hard test continues at level 4, so its expected level becomes level4 where it is level5 today. The rule itself is unaffected: the player continues, his health is set to -50, the game-over screen shows and the campaign file is gone. The comment about that file says that nothing is left to continue, but the test only looks for the file. Starting the game once more and taking the first menu entry should put the player on level1, and that is what a player would actually notice.

The broken-save stage already performs exactly that start: it presses return on the menu, reports at frame 20 and expects level1. So both cases can share a helper, ExpectANewGameNext, which also checks the exit code. It does not use ExpectCleanRun, because a broken save is supposed to be reported and the word "broken" is one of the problems that ExpectCleanRun probably looks for.

In the broken case I still make the good level 4 save first and then overwrite it. The run is not strictly necessary, but it keeps the situation close to today's, where the game has already been played in that directory, and it gives the level1 check a sharper meaning, since the level 4 campaign must not come back either. The message about line 2 and the check that a new game removes the file stay as they are. Both helpers contain fatal assertions, which only leave the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The price is more starts of the game: the one test starts it five times, and the four tests together start it nine times. I accept that for independent results, and the added runs are short replays. The old test name disappears, so a filter that spells it out would have to change, while a filter on Campaign.* keeps working. Whether any build script uses the full name still has to be checked. Nothing outside the tests is affected.

@@ -53,6 +53,12 @@
     return words;
 }
 
+// The first word of the probe, "" when there was none.
+std::string First(const std::vector<std::string>& words)
+{
+    return words.empty() ? "" : words.front();
+}
+
 // The last word of the probe, "" when there was none.
 std::string Last(const std::vector<std::string>& words)
 {
@@ -75,11 +81,12 @@
         EXPECT_EQ(run.stderrText.find(problem), std::string::npos) << problem << "\n" << run.stderrText;
 }
 
-TEST(Campaign, ContinueStartsAtTheLastGateAfterARestartOrADeathAndHardDeathOrANewGameForgetIt)
-{
-    GameRun run;
+// Goes through a gate from level 3 into level 4 with a marked ammunition
+// count, nearly dead, and leaves the game there: the save that the tests of
+// "continue" start from.
+void SaveAtLevelFour(GameRun& run)
+{
     run.WriteData("probes.lua", kProbes);
-    // Through a gate from level 3 into level 4 with a marked ammunition count, nearly dead.
     ASSERT_TRUE(run.Run("3 lua dofile('probes.lua')\n"
                         "5 lua LoadLevel('level3', 0); SetMenuState('game')\n"
                         "140 lua player.SetAmmo(77, 1); actor.SetHealth(player.GetPlayer(), 30); LoadLevel('level4', 1)\n"
@@ -90,12 +97,39 @@
         << run.stderrText;
     ExpectCleanRun(run);
     ASSERT_TRUE(run.HasData("campaign")) << run.ReadData("console.log");
+}
+
+// Starts the game once more and takes the first entry of its menu, which must
+// be a new game.
+void ExpectANewGameNext(GameRun& run)
+{
+    ASSERT_TRUE(run.Run("3 lua dofile('probes.lua')\n"
+                        "10 press return\n"
+                        "20 lua Report('fresh')\n"
+                        "25 lua ExitGame()\n"))
+        << run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string log = run.ReadData("console.log");
+    EXPECT_EQ(First(Probe(log, "fresh")), "level1") << log;
+}
+
+TEST(Campaign, AGateSavesTheNextLevelWithWhatThePlayerCarries)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelFour(run));
     EXPECT_FALSE(run.HasData("campaign.tmp"));
     const std::string save = run.ReadData("campaign");
     EXPECT_NE(save.find("level\tlevel4\n"), std::string::npos) << save;
     EXPECT_NE(save.find("ammo\t0 77 "), std::string::npos) << save;
     EXPECT_NE(save.find("health\t30.000000\n"), std::string::npos) << save;
-    EXPECT_EQ(Probe(run.ReadData("console.log"), "arrived").at(0), "level4") << run.ReadData("console.log");
+    const std::string log = run.ReadData("console.log");
+    EXPECT_EQ(First(Probe(log, "arrived")), "level4") << log;
+}
+
+TEST(Campaign, ContinueStartsAtTheLastGateAfterARestartAndAfterADeathOnNormal)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelFour(run));
 
     // Started again: "continue" leads the menu and brings back level 4 with the ammunition.
     ASSERT_TRUE(run.Run("3 lua dofile('probes.lua')\n"
@@ -134,15 +168,24 @@
                         "225 lua ExitGame()\n"))
         << run.stderrText;
     log = run.ReadData("console.log");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Probe(log, "again"), (std::vector<std::string>{"level4", "true", "77", "game"})) << log;
-    EXPECT_EQ(Probe(log, "through").at(0), "level5") << log;
+    EXPECT_EQ(First(Probe(log, "through")), "level5") << log;
     const std::string next = run.ReadData("campaign");
     EXPECT_NE(next.find("level\tlevel5\n"), std::string::npos) << next;
     EXPECT_NE(next.find("health\t100.000000\n"), std::string::npos) << next;
-
-    // On "hard" a death ends the campaign: nothing is left to continue.
+}
+
+// On "hard" a death ends the campaign: nothing is left to continue.
+TEST(Campaign, ADeathOnHardForgetsTheCampaignAndANewGameIsNext)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelFour(run));
     std::string hard = run.ReadData("campaign");
-    hard.replace(hard.find("difficulty\tnormal"), 17, "difficulty\thard");
+    const std::string normal = "difficulty\tnormal";
+    const std::size_t at = hard.find(normal);
+    ASSERT_NE(at, std::string::npos) << hard;
+    hard.replace(at, normal.size(), "difficulty\thard");
     run.WriteData("campaign", hard);
     ASSERT_TRUE(run.Run("3 lua dofile('probes.lua')\n"
                         "10 press return\n"
@@ -151,22 +194,26 @@
                         "400 lua Report('dead')\n"
                         "405 lua ExitGame()\n"))
         << run.stderrText;
-    log = run.ReadData("console.log");
-    EXPECT_EQ(Probe(log, "hard").at(0), "level5") << log;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string log = run.ReadData("console.log");
+    EXPECT_EQ(First(Probe(log, "hard")), "level4") << log;
     EXPECT_EQ(Last(Probe(log, "dead")), "gameover") << log;
     EXPECT_FALSE(run.HasData("campaign")) << "a death on hard forgets the campaign";
 
-    // A broken save is reported, never continued, and a new game replaces it.
+    // Started again, the menu has no "continue" to lead it.
+    ASSERT_NO_FATAL_FAILURE(ExpectANewGameNext(run));
+}
+
+// A broken save is reported, never continued, and a new game replaces it.
+TEST(Campaign, ABrokenSaveIsReportedAndANewGameForgetsIt)
+{
+    GameRun run;
+    // It takes the place of a good save, whose level 4 must not come back either.
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevelFour(run));
     run.WriteData("campaign", "korvanmire campaign 1\nlevel\t../../etc\nend\n");
-    ASSERT_TRUE(run.Run("3 lua dofile('probes.lua')\n"
-                        "10 press return\n"
-                        "20 lua Report('fresh')\n"
-                        "25 lua ExitGame()\n"))
-        << run.stderrText;
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    log = run.ReadData("console.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectANewGameNext(run));
+    const std::string log = run.ReadData("console.log");
     EXPECT_NE(log.find("campaign\" is broken (line 2"), std::string::npos) << log;
-    EXPECT_EQ(Probe(log, "fresh").at(0), "level1") << log;
     EXPECT_FALSE(run.HasData("campaign")) << "a new game forgets the campaign";
 }
 
